The GUI command tests say each command carries everything needed to paint it, but they check only part of that. Nothing here looks at word wrap, padding or a button's hover and pressed looks, and the scene-unload test never asks whether a style's look survives along with the picture. A control painted with the wrong padding, or a button stuck in its normal picture, would go unnoticed. Please have the tests pin these down for styled and default-skin controls, for buttons under the mouse, and for commands that outlive their scene. No existing check should be weakened.

The first test in this file builds a `boxStyle` with a background, a text colour, a font size, an alignment and a border, and then checks those values on the first command. The style has two more settings that the painter depends on, `padding` and `wordWrap`. The test leaves both at their defaults and never reads them from the command. That is the core of the gap: the test promises the look of a command, but it covers only some of the fields that make up the look.

Leaving a field at its default matters as much as not checking it. `GUIStyle` starts with zero padding and `wordWrap` false, and `GuiCommand` starts with the same values. If recording forgot to copy either field, the command would still agree with a default style. So the style has to hold non-default values, and the checks have to read them back.

A concrete case shows the difference. I give `boxStyle` a padding of 6, 7, 8 and 9 for left, right, top and bottom, and I switch `wordWrap` on. If a recorder dropped the padding, the box command would carry four zeros. The present checks accept that, because they stop at the border and the matrix. The new check compares the command with `RectOffset{6, 7, 8, 9}` and fails. The four numbers differ, so a recorder that swaps two sides is caught as well.

The controls drawn without a style have a similar gap. For the button and the text area, the present lines compare the texture with the standard skin's picture, and for the label they check that there is no texture. Text colour, font size, alignment, wrapping and padding from the skin are not compared. I want these controls held to the same standard as the box, but I do not want to write the skin's numbers into the test, because the skin's styles are allowed to change.

This leads me to one helper, `expectLook`, which takes a command and the style it was drawn with and compares the fields the painter takes from that style. The alternative is to repeat six or seven comparisons for every control, which is long and makes it easy to forget one field again. The helper also takes a short name that goes into `SCOPED_TRACE`, because a failure would otherwise point at a line inside the helper without saying which control was wrong.

Two details in the helper need care. It reads the picture and the text colour through `style.background(c.state)` and `style.state(c.state)`, because those two depend on the state the control was drawn in, while the font size and the rest do not. It compares the border only when the command has a texture. The border describes how to slice a picture, so a label without a background gives the painter nothing to slice, and I should not demand a particular value there.

The helper alone is not enough, because it trusts the state the command reports. A button that always reported Normal and always used the normal picture would agree with itself. For this reason the box keeps its literal checks and gains literal ones for wrapping, padding, state and the default white colour. The tests about states likewise compare against a state that the test itself names.

The states are the second gap. `GUIStyle` has separate looks for hover and active, and a command has a `state` field, which is meant for buttons. I add a test in which the three looks have different pictures and different text colours. The mouse is brought over the button, pressed, and then released somewhere else. In each phase the test states which look the command must carry.

With values, the button covers the rectangle from (100, 100) to (300, 180). Before the mouse moves, the command must be Normal with the white text colour. With the mouse at (200, 140) and no button held, it must be Hover with the yellow text colour. With the mouse button held there, it must be Active with the red one. After a release at (600, 400), it must be Normal again.

The timing of the press is the delicate part. `GuiPointers` documents that new presses take hold at the end of a pass, so in the frame of the press itself the button may not yet be drawn as active. I therefore run two frames after the press and check only the second one. The release also gets two frames, so that the old press has certainly let go. The test then does not rest on what the transitional frame shows, which is not something I want to fix in place here.

In the same test, I draw a box with the same rectangle and the same style, just before the button. The mouse is therefore over both controls, but only the button may change its look. This costs one more call and catches a recorder that applies the hover look to every control under the pointer. The order of the commands is then fixed: the box is at index 0 and the button is at index 1.

There is one more case about states. A style may set only its normal picture, and the header says that hover and active then show that picture. Many menus probably use such styles, and a button that lost its background when touched would be very visible. A separate small test checks that the state is still reported as Hover or Active while the texture stays the normal one. For this case I assert nothing literal about the text colour and leave it to the style's own answer in `expectLook`.

The last gap concerns lifetime. The scene-unload test proves that a picture held only by the scene survives in the command, but its button draws with the default skin, which outlives every scene. If a command depended on the style object rather than on copied values, this test could not notice. I give the button a style that only the draw function owns, and I keep a weak reference to it outside. After the load, the weak reference must be expired, while the blue text colour, the font size of 30, the padding of 4 on each side and the background named "plate" must still be readable from the command.

Nothing outside the tests has to change for this, since every field and call involved is already public. The existing checks all stay, including the one on the long caption and the count of two commands in the unload test, because the styled button replaces the plain one and does not add a third. The comment about what the draw function keeps alive must now mention the style as well as the picture.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// Checks that a command with text carries everything the painter takes from the style it was
+// drawn with. Picture and text colour are read for the command's own state, so a test about
+// states must check the state itself too. `what` names the control in a failure.
+void expectLook(const GuiCommand& c, const GUIStyle& style, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.texture, style.background(c.state));
+    EXPECT_EQ(c.textColor, style.state(c.state).textColor);
+    EXPECT_EQ(c.fontSize, style.fontSize);
+    EXPECT_EQ(c.alignment, style.alignment);
+    EXPECT_EQ(c.wordWrap, style.wordWrap);
+    EXPECT_EQ(c.padding, style.padding);
+    // Without a picture there is nothing to slice.
+    if (c.texture) {
+        EXPECT_EQ(c.border, style.border);
+    }
+}
+
 TEST_F(GuiTest, CommandsComeInCallOrderWithTheirLook) {
     auto boxStyle = std::make_shared<GUIStyle>();
     boxStyle->normal.background = picture("banner");
@@ -36,6 +53,9 @@
     boxStyle->fontSize = 24;
     boxStyle->alignment = TextAnchor::LowerRight;
     boxStyle->border = {3, 3, 2, 2};
+    // Four different widths, so that swapped sides show.
+    boxStyle->padding = {6, 7, 8, 9};
+    boxStyle->wordWrap = true;
     const TexturePtr wheel = picture("wheel");
     // Set only after the box and the button have drawn, so the first two commands carry the
     // identity and the last three this matrix.
@@ -63,6 +83,10 @@
     EXPECT_EQ(list[0].fontSize, 24);
     EXPECT_EQ(list[0].alignment, TextAnchor::LowerRight);
     EXPECT_EQ(list[0].border, (RectOffset{3, 3, 2, 2}));
+    EXPECT_EQ(list[0].padding, (RectOffset{6, 7, 8, 9}));
+    EXPECT_TRUE(list[0].wordWrap);
+    EXPECT_EQ(list[0].state, GUIControlState::Normal);
+    EXPECT_EQ(list[0].color, Vec4(1)) << "a background is drawn in its own colours";
     EXPECT_EQ(list[0].matrix, Mat4(1));
 
     // Drawn without a style: the standard skin's look.
@@ -71,6 +95,10 @@
     EXPECT_EQ(list[2].texture, nullptr) << "labels have no background";
     EXPECT_EQ(list[3].texture, GUISkin::standard().textArea->normal.background);
     EXPECT_EQ(gui().text(list[3]), "Camera: 1");
+    const GUISkin& skin = GUISkin::standard();
+    expectLook(list[1], *skin.button, "button");
+    expectLook(list[2], *skin.label, "label");
+    expectLook(list[3], *skin.textArea, "text area");
 
     // Each command keeps the transform in force when it was drawn.
     EXPECT_EQ(list[1].matrix, Mat4(1));
@@ -78,6 +106,64 @@
     EXPECT_EQ(list[4].matrix, stretch);
     EXPECT_EQ(list[4].texture, wheel);
     EXPECT_EQ(list[4].color, Vec4(1, 1, 1, 0.5f));
+}
+
+TEST_F(GuiTest, ButtonsCarryTheLookOfTheirState) {
+    screenSize(960, 640);
+    auto style = std::make_shared<GUIStyle>();
+    style->normal = {picture("idle"), {1, 1, 1, 1}};
+    style->hover = {picture("lit"), {1, 1, 0, 1}};
+    style->active = {picture("pressed"), {1, 0, 0, 1}};
+    // The box lies under the mouse as well and has the same style, but only buttons have states.
+    screen([&] {
+        GUI::box({100, 100, 200, 80}, "panel", style);
+        GUI::button({100, 100, 200, 80}, "go", style);
+    });
+    auto expectState = [&](GUIControlState state, const GUIStyleState& look, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& list = commands();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].state, GUIControlState::Normal);
+        expectLook(list[0], *style, "box");
+        EXPECT_EQ(list[1].state, state);
+        EXPECT_EQ(list[1].texture, look.background);
+        EXPECT_EQ(list[1].textColor, look.textColor);
+        expectLook(list[1], *style, "button");
+    };
+
+    frame();
+    expectState(GUIControlState::Normal, style->normal, "before the mouse comes");
+    mouse({200, 140}, false);
+    frame();
+    expectState(GUIControlState::Hover, style->hover, "mouse over the button");
+    // A press takes hold at the end of its pass, so the second frame is the one to look at.
+    mouse({200, 140}, true);
+    frames(2);
+    expectState(GUIControlState::Active, style->active, "mouse button held");
+    mouse({600, 400}, false);
+    frames(2);
+    expectState(GUIControlState::Normal, style->normal, "released elsewhere");
+}
+
+TEST_F(GuiTest, StatesWithoutAPictureShowTheNormalOne) {
+    screenSize(960, 640);
+    auto style = std::make_shared<GUIStyle>();
+    style->normal.background = picture("plain");
+    screen([&] { GUI::button({100, 100, 200, 80}, "go", style); });
+
+    mouse({200, 140}, false);
+    frame();
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0].state, GUIControlState::Hover);
+    EXPECT_EQ(commands()[0].texture, style->normal.background);
+    expectLook(commands()[0], *style, "hovered");
+
+    mouse({200, 140}, true);
+    frames(2);
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0].state, GUIControlState::Active);
+    EXPECT_EQ(commands()[0].texture, style->normal.background);
+    expectLook(commands()[0], *style, "held");
 }
 
 TEST_F(GuiTest, ListIsMadeAfreshEveryFrame) {
@@ -135,14 +221,21 @@
     // The window paints after the frame, when a scene load at its end has already removed
     // the screen and every picture only it held.
     std::weak_ptr<Texture> held;
+    std::weak_ptr<GUIStyle> heldStyle;
     e.registerScene(0, "menu", [&](Scene& s) {
         auto pic = std::make_shared<Texture>(2, 2, Vec4(0, 1, 0, 1));
         held = pic;
+        auto style = std::make_shared<GUIStyle>();
+        style->normal.background = picture("plate");
+        style->normal.textColor = {0, 0, 1, 1};
+        style->fontSize = 30;
+        style->padding = {4, 4, 4, 4};
+        heldStyle = style;
         // Captured by value: once the builder returns, the draw function is what keeps the picture
-        // alive, and it goes away with the scene.
-        s.createObject("screen").addComponent<guitest::DrawingScreen>().draw = [pic] {
+        // and the style alive, and it goes away with the scene.
+        s.createObject("screen").addComponent<guitest::DrawingScreen>().draw = [pic, style] {
             GUI::drawTexture({0, 0, 64, 64}, pic);
-            GUI::button({0, 0, 64, 64}, "a caption long enough to leave the small buffer");
+            GUI::button({0, 0, 64, 64}, "a caption long enough to leave the small buffer", style);
         };
     });
     e.registerScene(1, "empty", [](Scene&) {});
@@ -158,6 +251,13 @@
     EXPECT_FALSE(held.expired());
     EXPECT_EQ(commands()[0].texture->getPixel(1, 1), Vec4(0, 1, 0, 1));
     EXPECT_EQ(gui().text(commands()[1]), "a caption long enough to leave the small buffer");
+    // The style itself went with the scene: its look must be in the command.
+    EXPECT_TRUE(heldStyle.expired());
+    EXPECT_EQ(commands()[1].textColor, Vec4(0, 0, 1, 1));
+    EXPECT_EQ(commands()[1].fontSize, 30);
+    EXPECT_EQ(commands()[1].padding, (RectOffset{4, 4, 4, 4}));
+    ASSERT_NE(commands()[1].texture, nullptr);
+    EXPECT_EQ(commands()[1].texture->name, "plate");
     // The empty scene's pass replaces the list, which drops the last reference to the picture.
     frame();
     EXPECT_TRUE(commands().empty());
